TimeLeftTexts repeats the same store-and-check lines for the ad-free, free-coins and super bundle windows, and a failed clock check names the seconds left but not the window's key. It asks whether a window is running only for ad-free time, at one second past the end. Please remove the repetition and check the running state of all three windows in every listed case.

The loop in TimeLeftTexts computes one end time per case, stores it under no_ads_end_time, free_coins_end_time and super_bundle_end_time, and then compares three clock readers with c.clock. That is three SetInt calls and three EXPECT_EQ calls differing only in a key and a function. After the loop, the test stores Now() - 1 under no_ads_end_time and expects IsInNoAdsTime to be false. The last case has left equal to -1 and nothing here moves the clock, so that store writes the value the key already holds. The check is useful, but it covers one window at one moment and sits outside the table that already describes that moment.

FlagCase solves the same problem for the flags, with a key and a reader per row and one loop over the rows. I want the windows to follow that pattern: a WindowCase with the key, the running-state reader and the clock reader, and a local table with three rows. A helper taking a key and two functions would also remove the repetition, but it would introduce a second style for the same job. The worded text stays outside the inner loop, because only the free-coins window has a reader for it. By then free_coins_end_time holds the case's end, so that check sees the same stored value as before.

The running state needs no extra column in cases, because it follows from left: a window runs while now is strictly before its end, so the expected value is c.left > 0. For left equal to 59, the present loop checks "00:59" three times and does not ask whether any window is running. The new loop checks "00:59" and true for each window. For left equal to 0, the clock text is "00:00" and the running state must be false, which separates a strict comparison from one that accepts equality. For left equal to -1, the result is "00:00" and false, so the old check after the loop is kept for ad-free time and now also applies to the other two windows.

The order of the stores changes slightly. Today all three keys are written before any reader is called, so a reader looking at another window's key would still get the right answer. With each key written just before its own readers run, the ad-free readers run in the first case before the test has stored the other two ends, so such a mix-up would show there. This is not complete isolation: the super bundle row comes last, when the other two keys already hold the same end. I therefore do not treat it as a full test of the keys.

A nested SCOPED_TRACE with the key makes a failure name both the seconds left and the window, which matters once the three windows share one assertion line. The expectations should hold with the program as it stands, since the three windows share one set of private helpers that take the key. No existing expectation is lost, and only test code changes.

@@ -25,6 +25,14 @@
     const char* key;
     bool defaultValue;
     std::function<bool()> read;
+};
+
+// One timed window with the key of its end time, the reader that tells whether it is running and
+// the reader of its clock text. A single loop can then hold every window to the same rules.
+struct WindowCase {
+    const char* key;
+    std::function<bool()> isRunning;
+    std::function<std::string()> clockTimeLeft;
 };
 
 TEST_F(CPlayerPrefsTest, FlagsReadTheirDefaultWhenAbsentAndTrueOnlyForOne) {
@@ -131,20 +139,27 @@
         {59, "00:59", "0min 59s"}, {125, "02:05", "2min 5s"}, {3600, "60:00", "60min 0s"},
         {0, "00:00", "0min 0s"},   {-1, "00:00", "00:00"},
     };
+    const WindowCase windows[] = {
+        {"no_ads_end_time", CPlayerPrefs::IsInNoAdsTime, CPlayerPrefs::GetNoAdsTimeLeft},
+        {"free_coins_end_time", CPlayerPrefs::IsInFreeCoinsTime,
+         CPlayerPrefs::GetFreeCoinsClockTimeLeft},
+        {"super_bundle_end_time", CPlayerPrefs::IsInSuperBundleTime,
+         CPlayerPrefs::GetSuperBundleClockTimeLeft},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.left);
         // All three windows get the same end, so their clock texts must agree for every case.
         int end = static_cast<int>(Now() + c.left);
-        PlayerPrefs::SetInt("no_ads_end_time", end);
-        PlayerPrefs::SetInt("free_coins_end_time", end);
-        PlayerPrefs::SetInt("super_bundle_end_time", end);
-        EXPECT_EQ(CPlayerPrefs::GetNoAdsTimeLeft(), c.clock);
-        EXPECT_EQ(CPlayerPrefs::GetFreeCoinsClockTimeLeft(), c.clock);
-        EXPECT_EQ(CPlayerPrefs::GetSuperBundleClockTimeLeft(), c.clock);
+        for (const auto& w : windows) {
+            SCOPED_TRACE(w.key);
+            PlayerPrefs::SetInt(w.key, end);
+            EXPECT_EQ(w.clockTimeLeft(), c.clock);
+            // With 0 seconds left the window is already closed, just as it is at -1.
+            EXPECT_EQ(w.isRunning(), c.left > 0);
+        }
+        // Only the free-coins window has a worded text.
         EXPECT_EQ(CPlayerPrefs::GetFreeCoinsTimeLeft(), c.words);
     }
-    PlayerPrefs::SetInt("no_ads_end_time", static_cast<int>(Now() - 1));
-    EXPECT_FALSE(CPlayerPrefs::IsInNoAdsTime());
 }
 
 TEST_F(CPlayerPrefsTest, CountersStartFromTheirOwnDefaults) {
